The paged listing tests check that a host repeating a page token cannot trap the record listing, but not the runtime datastore dump, because the fake host's stuck mode has no effect there. Cover the dump too, since an endless dump would hang the tool.

In the runtime branch of the fake host, the request's token is decoded into `cursor` and `FillPage` always resumes from it. The `stuck` flag is not consulted there, so a dump against a stuck host simply moves forward. Suppose the first page ends at "t-3". The second request then carries the token for "t-3", the page starts at "t-4", and the dump runs to its end. No test could therefore show what `DumpRuntimeAll` does with a repeated token, and the stuck-host test ends after checking the record listing's two calls.

I make the runtime branch pass an empty `kyv::PageCursor` when `stuck` is set, and `cursor` otherwise. For the same example, the second request still carries the token for "t-3", but the page starts at the first key again and returns that same token. With `stuck` false, `FillPage` gets the same cursor as now. I keep the `DecodePageToken` check ahead of this choice, so a malformed token or one from another scope is still caught on a stuck host. Returning a fixed token string would be another way, but it would bypass the real cursor code that this branch exercises.

`FetchAllPages` is documented to fail when the host hands back a token it gave before, and `DumpRuntimeAll` probably goes through it, as the record listing does. The dump should then fail with `kExitFailed` and a text containing "same page token". It should also stop after two calls: the first obtains the token, and the second sees it again.

Two details matter in the test. `host.calls` already stands at 2 after the record listing, so I reset it before the dump. The dump also needs a `CliError` of its own, because the earlier `err` already contains the expected text and would satisfy the check even if the dump set nothing. The text check carries most of the weight, since a default `CliError` already has the code `kExitFailed`.

@@ -70,8 +70,10 @@
     kyv::PageCursor cursor;
     EXPECT_TRUE(kyv::DecodePageToken(req.page_token(), "CorvelVMRuntime", &cursor));
     kyv::PageBuilder page("CorvelVMRuntime", limits);
+    // `stuck` holds for the dump as well: the token sent is still checked above, but every answer
+    // holds the first page and the same next token.
     contents->set_next_page_token(kyv::FillPage(
-        &page, keys, cursor,
+        &page, keys, stuck ? kyv::PageCursor{} : cursor,
         [&](const std::string&, size_t* bytes) {
           *bytes = 1;
           return true;
@@ -137,6 +139,17 @@
   // The first call returns token T; the second, sent with T, returns T again, which ends the
   // listing there, so there is no third call.
   EXPECT_EQ(host.calls, 2);
+
+  // The runtime dump must end the same way. It gets an error of its own, so that the text the
+  // record listing left in `err` cannot satisfy these checks.
+  VIDatastoreContents vms;
+  CliError dump_err;
+  // The counter is reset so the dump's calls are counted on their own.
+  host.calls = 0;
+  EXPECT_FALSE(DumpRuntimeAll(&host, CORVELVM, &vms, &dump_err));
+  EXPECT_EQ(dump_err.code, kExitFailed);
+  EXPECT_NE(dump_err.text.find("same page token"), std::string::npos) << dump_err.text;
+  EXPECT_EQ(host.calls, 2);
 }
 
 }  // namespace
